Dotted field paths stop at lists and arrays. With a record field "saved" holding a list "slots", a caller can read or replace "saved.slots" as a whole, but "saved.slots.1" is refused as not being a registered record. A list of records cannot be set as a whole either, so the fields inside it are out of reach by name. Paths should accept a zero-based index after a list or array field, including nested ones and records held as elements. Bad or too large indexes should be refused with a message that says so, and lists must not grow.

TypeInfo::locate turns a dotted path into a FieldType and an address, and both TypeInfo::getField and TypeInfo::setField depend on it. It takes one step at a time, finds that step with holder->field, and, when another dot follows, requires the field's kind to be FieldKind::Record. Any other kind sets holder to null and ends the walk with the "is not a registered record" problem. Lists and arrays fall into that branch, so a path can end at a list but never go into one.

For lists of plain values this is an inconvenience: a caller who wants one element has to read the whole list, change it and store it back. For lists of records it is a real gap. Such a list has no setter, because its element type has none, so setField refuses it with "is not set as a whole; set its own fields by name". That advice cannot be followed, since the list has no named fields and the path cannot step into it.

FieldType already carries what is needed. An Array or List description has element, size and at, which give the element's type, the current length and the address of one element. Once locate can produce an element's type and address, reading and writing go through the element's own get and set, so type and range checks need no second version. That is why the work belongs in locate and not in getField and setField separately.

The alternative is to handle an index in setField by fetching the list as a Value, replacing one entry and storing the result. It would copy every element to change one, and it would still fail for lists of records, which have neither get nor set. Resolving to an address avoids both problems and lets a path continue through an element into its fields.

I keep the dot as the only separator, so an element is written "slots.1" and not with brackets. Whether a step is an index depends on the type reached so far, not on how the step looks. After a list or array the step must be an index; anywhere else it is a field name as before. A record that happens to have a field called "0" therefore keeps working.

The loop changes shape to support this. At present it keeps a holder and shortens path after each step, which assumes that every intermediate value is a record. I keep the current FieldType and address instead, with current null while the walk is still at the starting object. At the top of each round the code decides between an element of a sequence and a field of a record. Nested sequences follow without a special case: "grid.1.2" takes two element steps in a row.

Take a holder whose record field saved contains slots with the values 1, 2 and 3; the tests already store such a list through "saved.slots". Under the present lines, "saved.slots.1" first resolves "saved" and moves into the record. It then finds "slots" with another dot after it, sees that the kind is not Record, and stops. getField returns an empty Value, and setField returns UnknownField with a message that field "slots" is not a registered record.

Under the new lines the first round reaches saved with start at 0, and the second reaches slots with start at 6. The third has start at 12 and the step "1". current is now a list, so elementAt parses index 1, compares it with the size 3 and returns the element's type and address. getField gives 2, and setField with 7 leaves the list as 1, 7, 3. With "saved.slots.3" the index equals the size, so the walk fails with: no element 3 in field "slots", which holds 3.

The bounds check has to be in elementAt, because at simply indexes the container and would compute an address past its end. I compare against the size read from the actual object, which is right for a list whose length varies and equally right for a fixed array. An index equal to the size is refused and does not append. Growing a list as a side effect of a field write would turn a typing mistake into extra data, and setting the whole list already covers changes of length.

For parsing I use std::from_chars into a std::size_t. It takes no sign and no leading space, and it does not depend on the locale. I also require it to consume the whole step, so "1x", "-1" and the empty step in "slots." are reported as not being an index. A string of digits too large for std::size_t comes back as result_out_of_range. That is still a number, so it gets the same message as any other index past the end, and the message prints the step as it was written.

Existing messages matter because callers may print or compare them. A missing field still gives the "no field" text with the record's name, and going past a scalar such as "saved.u8.x" still says that field "u8" is not a registered record. To keep that text and still describe elements properly, nameStart remembers where the last field name begins. When the walk tries to go below an integer element, the message names "slots.1" and not a bare "1", which would look like a field name.

What callers notice, then, is that paths which used to fail can now succeed, that bad steps below a sequence get their own message, and that the refusal to set a list of records as a whole now points to the fields of its elements. The error reason for a path that cannot be resolved stays UnknownField, and so does WrongKind for a field without a setter. I considered OutOfRange for a bad index, but in setField every locate failure is one kind of problem, namely that the path leads nowhere, and the message already tells the cases apart. getField drops the problem text as it does today and returns an empty Value for a bad index.

One property to be aware of is lifetime. The address of a list element is valid only until the list is resized, whereas the address of a plain field lasts as long as its object. Both getField and setField use the address immediately and do not keep it, so this does no harm here. The size lookup also reads the object during the walk, but a successful read or write has to touch the same object anyway.

Tests should pin down reading and writing one element of "saved.slots" with its neighbours unchanged, and a field inside a record held by a list. They should also cover an element of a fixed array, index 0, the last index, the index equal to the size, an empty list, and a step that is not a number. For refused writes, the list should keep both its contents and its length. A value of the wrong kind for an element should return the element type's own error. Finally, going past a scalar field should still give the present text, so that the rewritten loop is shown to leave record paths alone.

@@ -2,21 +2,52 @@
  * Keeps the descriptions that registrations add and answers lookups by dotted name or C++ type.
  * m_byName owns each TypeInfo, while m_names leads from a C++ type to that name. Adding a type
  * only marks the registry as unlinked; the next find() of a registered type, or all(), merges base
- * members into the derived types. Field access by name walks a dotted path to an address, then
- * leaves reading or writing to the FieldType found there.
+ * members into the derived types. Field access by name walks a dotted path to an address, through
+ * records by field name and through lists and arrays by element index, then leaves reading or
+ * writing to the FieldType found there.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace platform {
 
 std::string argKindName(const FieldType* parameter) {
   return parameter ? describeFieldType(*parameter) : "nothing";
+}
+
+// Whether a path goes on from a field of this type with an element index instead of a field name.
+static bool isSequence(const FieldType& type) {
+  return type.kind == FieldKind::Array || type.kind == FieldKind::List;
+}
+
+// The type and address of the element that `step` picks from the list or array at `address`, or
+// nulls with `problem` set. `name` is how the path names that list, for the message.
+static std::pair<const FieldType*, void*> elementAt(const FieldType& sequence, void* address, std::string_view step,
+                                                    std::string_view name, std::string& problem) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  // from_chars takes no sign or space for an unsigned number, so only plain digits pass.
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = "\"" + std::string(step) + "\" is not an element index of field \"" + std::string(name) + "\" (" +
+              describeFieldType(sequence) + ")";
+    return {nullptr, nullptr};
+  }
+  // `at` does not check its index. Digits too many for a size_t are past the end as well.
+  const std::size_t count = sequence.size(address);
+  if (error == std::errc::result_out_of_range || index >= count) {
+    problem = "no element " + std::string(step) + " in field \"" + std::string(name) + "\", which holds " +
+              std::to_string(count);
+    return {nullptr, nullptr};
+  }
+  return {sequence.element, sequence.at(address, index)};
 }
 
 // The first entry wins when several names share a value. The pointer refers into this EnumInfo and
@@ -74,34 +105,51 @@
   return nullptr;
 }
 
-// The field a dotted path names and its address; every step but the last is a record.
+// The field or element a dotted path names and its address; every step but the last is a record,
+// a list or an array.
 std::pair<const FieldType*, void*> TypeInfo::locate(void* self, std::string_view path, std::string& problem) const {
-  // For "settings.radius" the first round finds "settings" and its address, then `holder` becomes
-  // the record's type, `self` that address and `path` "radius". The second round has no dot and
-  // returns. An empty step, as in "settings.", fails as an unknown field.
-  const TypeInfo* holder = this;
+  // For "stops.2.radius" the first round finds the list "stops", the second its element 2 and the
+  // third the field "radius" of that record. An empty step, as in "settings.", fails as an unknown
+  // field, or as a bad index after a list.
+  const FieldType* current = nullptr;  // what the steps so far have reached; null for `self`
+  void* address = self;
+  std::size_t start = 0;      // where the present step begins
+  std::size_t nameStart = 0;  // where the last field name begins; indexes after it belong to it
   for (;;) {
-    const std::size_t dot = path.find('.');
-    const std::string_view step = path.substr(0, dot);
-    const FieldInfo* f = holder->field(step);
-    if (!f) {
-      problem = "no field \"" + std::string(step) + "\" in " + holder->name;
-      return {nullptr, nullptr};
+    const std::size_t dot = path.find('.', start);
+    const std::string_view step = path.substr(start, dot - start);
+    // The last field name with its indexes, such as "stops.2"; empty in the first round.
+    const std::string_view reached = current ? path.substr(nameStart, start - 1 - nameStart) : std::string_view();
+    if (current && isSequence(*current)) {
+      const auto [element, elementAddress] = elementAt(*current, address, step, reached, problem);
+      if (!element) return {nullptr, nullptr};
+      current = element;
+      address = elementAddress;
+    } else {
+      const TypeInfo* holder = this;
+      if (current)
+        holder = current->kind == FieldKind::Record ? TypeRegistry::instance().find(current->recordType) : nullptr;
+      if (!holder) {
+        problem = "field \"" + std::string(reached) + "\" of " + this->name + " is not a registered record";
+        return {nullptr, nullptr};
+      }
+      const FieldInfo* f = holder->field(step);
+      if (!f) {
+        problem = "no field \"" + std::string(step) + "\" in " + holder->name;
+        return {nullptr, nullptr};
+      }
+      current = f->type;
+      address = f->address(address);
+      nameStart = start;
     }
-    void* address = f->address(self);
-    if (dot == std::string_view::npos) return {f->type, address};
-    holder = f->type->kind == FieldKind::Record ? TypeRegistry::instance().find(f->type->recordType) : nullptr;
-    if (!holder) {
-      problem = "field \"" + std::string(step) + "\" of " + this->name + " is not a registered record";
-      return {nullptr, nullptr};
-    }
-    self = address;
-    path = path.substr(dot + 1);
+    if (dot == std::string_view::npos) return {current, address};
+    start = dot + 1;
   }
 }
 
 // The const_cast is needed because field addresses are computed from a plain void*. The problem
-// text is dropped, so an unknown field and one without a getter both give an empty Value.
+// text is dropped, so an unknown field, an index past the end and a field without a getter all
+// give an empty Value.
 Value TypeInfo::getField(const void* self, std::string_view path) const {
   std::string problem;
   auto [fieldType, address] = locate(const_cast<void*>(self), path, problem);
@@ -114,8 +162,9 @@
   if (!fieldType) return {ValueError::Reason::UnknownField, problem};
   // A type without a setter is refused here, before the call below would use an empty one.
   if (!fieldType->set)
-    return {ValueError::Reason::WrongKind, "field \"" + std::string(path) + "\" (" + describeFieldType(*fieldType) +
-                                               ") is not set as a whole; set its own fields by name"};
+    return {ValueError::Reason::WrongKind,
+            "field \"" + std::string(path) + "\" (" + describeFieldType(*fieldType) + ") is not set as a whole; set " +
+                (isSequence(*fieldType) ? "the fields of its elements by index and name" : "its own fields by name")};
   return fieldType->set(address, value);
 }
 
